`Render` takes a `Blend` argument, but passing `false` has no effect: the picture is still composited over whatever is in the destination. Make `Blend` = `false` replace the destination rectangle for an unturned picture, as if it were drawn onto an empty area. Transparent parts should end up empty, or black on a device context without alpha. A host image that gains transparency this way must report it through `Alpha`. If a device context cannot be cleared, `Render` should return false. Turned pictures, and an image drawn into itself, keep blending. Calls with `Blend` = `true` must behave as they do today.

The definition of `Render` leaves the parameter between `Opacity` and `SetHalfTone` without a name, so its body cannot read the value. The declaration calls this parameter `Blend` and defaults it to `true`. A caller who passes `false` therefore gets exactly the same composited result as one who passes `true`, and nothing signals that the request was dropped. The first step is to name the parameter in the definition, which leaves the signature as it is.

Next I have to settle what `false` means. The most useful reading is replacement: afterwards the destination rectangle holds the picture alone, with no trace of what was there before. At full opacity a transparent source pixel leaves a transparent destination pixel. At lower opacity the picture is weakened, but the old content does not show through. This is the same as drawing onto an empty area, and that equivalence suggests the implementation: empty the rectangle first, then let the normal drawing run.

One alternative is to keep the change inside the system blend by not asking for per-pixel alpha. According to the documented `AlphaBlend` formula, a full constant alpha without `AC_SRC_ALPHA` does copy the source. At 50 percent, however, the old destination would still contribute, and the GDI+ and own paths would need separate treatment. Clearing once, right after `ChooseRenderPath`, serves all three paths without touching the choice between them.

Another alternative is to draw into a temporary image and copy the result across. That would leave the destination intact if the draw failed, but it needs memory for the whole destination rectangle even when most of it lies outside the target. I prefer clearing in place. The cost is that a draw which fails after the clearing leaves the rectangle empty, and I accept that because the caller has asked for the old content to go anyway.

A concrete case is an opaque picture pixel with red 255, drawn by the system blend at opacity 50 over opaque blue. The constant alpha is 127. Today the result is red 127, blue 128 and alpha 255, whatever `Blend` says. With `Blend` false the blue is cleared first, so the result is red 127, blue 0 and alpha 127. For a fully transparent pixel in a picture with per-pixel alpha at opacity 100, the blue survives today, whereas after the change all four bytes are 0.

A host image and a device context need different clearing. The host exposes its pixels through `BitsPointer`, so I can write zeros directly and be sure that the alpha byte is cleared too. Its rows count from the bottom while the destination counts from the top, and `ByteView::topDownRow` does that conversion. For a context I fill the rectangle with a black brush. I expect `FillRect` to write 0 into the fourth byte of a 32-bit bitmap, as GDI does, but that still has to be checked with a memory context. On a surface without alpha, the emptied parts simply appear black.

The host rectangle has to be clipped before any pixel is written. With `DestX` -2 and a width of 10, the area runs from -2 to 8; on a host 6 pixels wide, the cleared columns are 0 up to but not including 6. If no column or row overlaps, the function returns before it changes anything. A mirrored destination has a negative size, so the area uses `std::abs` of both sizes, starting at `DestX` and `DestY`. The sums of position and size are probably already known to fit in 32 bits at this point, because the narrowed values come from a range check made earlier.

Clearing a host has a second consequence. The image carries an alpha kind, and a host marked `AlphaKinds::None` claims that every pixel is opaque. Once transparent pixels replace opaque ones, that claim is false, and a later system blend of the host would probably ignore its alpha. I therefore raise the host's kind to the kind of what is drawn. When the opacity is below 100 or the picture is stretched, I use `Partial`, since either can produce intermediate alpha values. The kind is never lowered, because pixels outside the rectangle may still need it.

Drawing an image into itself needs an exception, because clearing the destination would erase the picture before it is read. This can happen when `destHostDIB` is the image, or when the context has the image's own bitmap selected, which `GetCurrentObject` reveals. In both cases I keep today's blending. The host is tested first because, when one is given, its own context is used for the drawing.

Turned pictures also stay as they are. A picture turned by 30 degrees does not fill its destination rectangle, so clearing that rectangle would empty corners the picture never reaches and miss the parts that extend beyond it. Replacing only the turned outline would be a different operation inside `RenderRotated`. A comment in front of that branch should state the rule so that nobody takes it for an oversight.

If the brush cannot be made or the fill fails, `Render` returns false instead of quietly blending, since a success report would be wrong for what was asked. The new helpers use `std::min` and `std::fill_n`, so `<algorithm>` belongs among the includes. For `Blend` = `true` the condition stops at its first operand, so no extra call is made and the drawing is unchanged. The callers I know of that spell the argument out pass `true`, including the tiling, resizing and shadow code.

Tests should draw a partly transparent picture into a filled host with `false` and compare all four bytes with the same draw into a blank host, once for each render path. Further cases should cover a destination that hangs over the left and bottom edges, with pixels outside it unchanged, a mirrored size, and opacity 50. They should also pin down the raised `Alpha` of an opaque host, a turned picture that still blends, and an image drawn into itself. A memory context with a 32-bit bitmap selected deserves its own case, to settle the alpha byte that `FillRect` writes.

@@ -1,5 +1,6 @@
 // Render: argument normalisation and the choice among the system's alpha
-// blend, GDI+ and the image's own mirroring, resampling and blending.
+// blend, GDI+ and the image's own mirroring, resampling and blending, with
+// the destination cleared first when the picture is to replace it.
 #include "image/cDib32.h"
 
 #include "image/DrawingSupport.h"
@@ -7,6 +8,7 @@
 
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,40 @@
     // does not turn either.
     if (angle != std::trunc(angle)) return true;
     return std::fmod(std::nearbyint(double(angle)), 360.0) != 0;
+}
+
+// True when the image would be drawn into itself, as the host or through a context that has its
+// bitmap selected. A host takes precedence over the context.
+bool IsOwnDestination(const cDib32& image, HDC destinationDC, const cDib32* destHostDIB) {
+    if (destHostDIB) return destHostDIB == &image;
+    return GetCurrentObject(destinationDC, OBJ_BITMAP) == image.Handle();
+}
+
+// Makes the pixels of the image inside the area fully transparent and raises its alpha kind to
+// that of the picture about to be drawn there. The area counts from the top-left pixel and may
+// reach beyond the image.
+void ClearImageArea(cDib32& image, const RECT& area, int32_t drawnKind) {
+    if (!image.BitsPointer()) return;
+    const int32_t left = std::max(area.left, 0);
+    const int32_t top = std::max(area.top, 0);
+    const int32_t right = std::min(area.right, image.Width());
+    const int32_t bottom = std::min(area.bottom, image.Height());
+    if (left >= right || top >= bottom) return;
+    const ByteView pixels(image.BitsPointer(), image.scanWidth(), image.Height());
+    for (int32_t y = top; y < bottom; ++y) {
+        std::fill_n(pixels.topDownRow(y) + size_t(left) * 4, size_t(right - left) * 4, uint8_t(0));
+    }
+    // The kind is never lowered: pixels outside the area may still need the old one.
+    image.Alpha(std::max(image.Alpha(), drawnKind));
+}
+
+// Fills the area of the device context with black; false when that fails.
+bool ClearContextArea(HDC dc, const RECT& area) {
+    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    if (!black) return false;
+    const bool filled = FillRect(dc, &area, black) != 0;
+    DeleteObject(black);
+    return filled;
 }
 
 } // namespace
@@ -45,7 +81,7 @@
 }
 
 bool cDib32::Render(HDC destinationDC, int32_t DestX, int32_t DestY, int32_t DestWidth, int32_t DestHeight,
-                    int32_t srcx, int32_t srcy, int32_t srcwidth, int32_t srcheight, int32_t Opacity, bool,
+                    int32_t srcx, int32_t srcy, int32_t srcwidth, int32_t srcheight, int32_t Opacity, bool Blend,
                     bool SetHalfTone, cDib32* destHostDIB, int32_t grayScale, float LightAdjustment, float Angle,
                     bool CenterOnDestXY) {
     // Opacity below 1 draws nothing but still reports success when an image exists.
@@ -86,6 +122,8 @@
     DestX = int32_t(dx), DestY = int32_t(dy), DestWidth = int32_t(dw), DestHeight = int32_t(dh);
     srcx = int32_t(sx), srcy = int32_t(sy), srcwidth = int32_t(sw), srcheight = int32_t(sh);
 
+    // A turned picture is blended whatever Blend says: it does not fill its destination rectangle,
+    // so clearing that rectangle would empty corners that the picture never reaches.
     if (turn) {
         // A host image is drawn into through its own DC, which is opened only for this call and
         // released afterwards.
@@ -101,6 +139,21 @@
     // stretched.
     const bool stretched = std::abs(DestWidth) != srcwidth || std::abs(DestHeight) != srcheight;
     const RenderPath path = ChooseRenderPath(mirrored, stretched, grayScale, LightAdjustment);
+
+    // Without Blend the picture replaces what the destination rectangle holds: the rectangle is
+    // cleared here, and whichever path follows then draws onto an empty area. An image drawn into
+    // itself is still blended, because clearing would erase the picture before it is read.
+    if (!Blend && !IsOwnDestination(*this, destinationDC, destHostDIB)) {
+        // A mirrored destination covers the same pixels as an unmirrored one.
+        const RECT area{DestX, DestY, DestX + std::abs(DestWidth), DestY + std::abs(DestHeight)};
+        if (destHostDIB) {
+            // Reduced opacity and resampling can both leave alpha values between 0 and 255.
+            const int32_t drawnKind = (opacity < 100 || stretched) ? AlphaKinds::Partial : alpha_;
+            ClearImageArea(*destHostDIB, area, drawnKind);
+        } else if (!ClearContextArea(destinationDC, area)) {
+            return false;
+        }
+    }
 
     if (path == RenderPath::GdiPlus) {
         std::shared_ptr<cGDIPlus> bridge = GdiPlusBridge();
